The debug overlay has a CHARACTER page, but turning to it shows only the mode line, so the objects that carry a motion have to be hunted for one id at a time on the OBJECT page. While the overlay is shown, the CHARACTER page should list the objects in use that have a motion selected, mark one of them, and print that one's values as the OBJECT page does. Up and Down should move through the list, Cross should hide or show the marked object, and Triangle should switch the detail. The other pages stay as they are.

The overlay has four pages, and Gxo3DDebugDisp prints the mode line for whichever one is selected. After that line it has a branch for page 0, the pad, and a branch for page 1, the camera. Page 3 is handled further down, behind the `d.page != 3` test. Page 2 has no branch at all, so a user who presses Start twice from page 0 gets "MODE CHARACTER" and nothing else.

The need behind the page is easy to see from the object page. That page shows one pool entry at a time and steps by 1 or 10, and it prints "NO USE" for a free entry. The pool of the application-mode program has 180 objects, so finding the few that are animated means stepping through many ids that are free or belong to still models. A character page should answer the question "which objects are animated, and what are they doing" without that search.

The first decision is what counts as a character. Game code has its own character slots, but this layer should not reach up into them. The object record already holds a usable sign: motionId is documented as -1 when there is none. I therefore treat an object as a character when it is in use and its motionId is 0 or more. An animated door would be listed too, and I accept that, because it is exactly the sort of object one wants to inspect here. A newly created object probably starts with motionId -1, which still has to be checked in the creation code.

I considered motionNum as the sign instead. It tells how many motions the object has, and a separate setter exists for it, so it says less about what is being played. With motionId, the list holds the objects whose frame and blend values mean something, and these are the values printed below the list.

For the selection I reuse d.object rather than keep a second index. The record is declared in the header, which stays unchanged, and its object field is described simply as the selected object. Start already sets it to 0 on every page turn, so the two pages cannot leak a selection into each other. The character page only has to cope with object 0 not being a character, and it does so by moving on to the next one that is.

Moving works through FindCharacter, which walks from the current id in one direction and wraps at the pool's ends. Its loop runs over offsets from 1 to the pool size, so the last id it tries is the starting one. A lone character therefore stays selected when Down is pressed, and kGxoObjNone comes back only when there is no character. Up goes to the previous row and Down to the next, because the rows are printed in ascending id order. This differs from the object page, where Up adds 10, but a list whose Up key moved the marker downwards would be confusing.

The wrapping arithmetic exists already in the object page's code, where the remainder is taken twice because it can be negative. FindCharacter needs the same arithmetic, so I move it into WrapObject and let both pages call it. The result for the object page is the same: with a pool of 64, object 5 less 10 still gives -5 and then 59.

As a concrete case, take a pool of 180 where object 0 is a still map with motionId -1, objects 4 and 9 are animated, and nothing else is in use. Today page 2 prints only its mode line and d.object remains 0. With the new branch, the first shown frame finds that object 0 is no character and selects 4. It prints "NUM 2 OBJECT 3/180" and two rows, with the marker on object 4. Down then selects 9, and a second Down runs past 179, skips object 0 and returns to 4.

The list has to be bounded, since many objects may be animated and the text overlay has 30 lines. I print a window of ten rows, chosen by rounding the selected row down to a multiple of ten. If the selected character is row 23 of the list, counted from 0, the window starts at row 20 and holds rows 20 to 29. Fixed windows keep the rows still while the marker moves inside them, whereas a window centred on the marker would scroll at every press.

Below the list I want the same values that the object page prints, and copying that run of print calls would let the two pages drift apart. So the part of PrintObjectPage that follows the "NO USE" check becomes PrintObject, which takes the record and the detail switch. PrintObjectPage keeps its title, its "ID" line and its check, and then calls PrintObject, so its text and order do not change. The detail flag is shared between the pages, which means that a user who has chosen transforms on one page finds them on the other.

Cross needs more care than the rest. On the object page it toggles visibility after checking that the object is in use, and I move that into ToggleObjVisible so that both pages act alike. On the character page there is one extra case: when no character exists, d.object can still be 0, and object 0 may be the map. Cross must not hide it, so the key is honoured only when a character was found. Hiding does not drop an object from the list either, because visibility is not part of the test, so the same key brings it back.

The object page reads the pad even while the overlay is hidden, and that stays true, as the remaining comments say. I do not extend this to the character page. Today a hidden overlay on page 2 ignores Up, Down and Cross, and letting it hide objects without any text on screen would be an unwelcome surprise. The new branch therefore sits inside the `d.shown` block, next to the pad and camera branches. With four branches in play, I also give the page numbers names, since a bare 2 beside a bare 3 would be easy to misread.

A character can disappear while it is selected, for instance when a scene releases its objects. Then IsCharacter is false on the next shown frame and the selection moves to the next character in the pool. If none is left, d.object stays where it is, the page prints "NO CHARACTER", and it returns before it looks at the selected object. The "ID" line and the values below it are thus printed only for an object that passes the test.

A test should pin down the selection first. With two animated objects and one still one, it should turn to page 2 with the overlay shown and expect the first animated id, then check Down, the wrap, and Up. It should also check that Cross flips the visibility of the selected object, that Cross leaves a still object 0 alone when nothing is animated, and that a hidden overlay changes neither. The existing tests expect object 0 again after a page turn, and wrapped ids on page 3. Both should hold, because Start still clears the selection and the step arithmetic gives the same values.

@@ -2,8 +2,8 @@
  * Queues debug shapes in fixed arrays until they are drawn, and runs a text overlay steered by the
  * pad. Gxo3DDrawDebugPrims sends the queued shapes to their render stage and clears the queued
  * marks, which frees the entries for new shapes. The overlay keeps its state in one record that
- * Gxo3DDebugDisp first updates from the button triggers and then prints from. Its object page also
- * acts on the scene, as it can hide and show the selected object.
+ * Gxo3DDebugDisp first updates from the button triggers and then prints from. Its character and
+ * object pages also act on the scene, as they can hide and show the selected object.
  */
 #include "gxo/gxo3d/Gxo3DDebug.h"
 
@@ -32,6 +32,9 @@
 constexpr uint32_t kSelect = 0x1, kStart = 0x8, kUp = 0x10, kRight = 0x20, kDown = 0x40, kLeft = 0x80;
 constexpr uint32_t kL = 0x100, kTriangle = 0x1000, kCross = 0x4000;
 constexpr int kDebugPadSlot = 1;
+constexpr int kPadPage = 0, kCameraPage = 1, kCharacterPage = 2, kObjectPage = 3;
+// Rows of the character list printed at a time; the values of the selected one follow below them.
+constexpr int kCharacterRows = 10;
 
 // The first entry not queued, or entry 0 (with the message) when all are.
 template <class T, size_t N>
@@ -42,21 +45,43 @@
   return entries[0];
 }
 
-void PrintObjectPage(const GXODEBUGDISP& d) {
-  GxoPrintfLine("GXO OBJECT DEBUG");
-  // The index is used unchecked; Gxo3DDebugDisp wraps it into the pool before this call.
-  const GXOOBJECT* o = Gxo3DGetObject(d.object);
-  GxoPrintfLine("ID %d", d.object);
-  if (!o->used) {
-    GxoPrintfLine("NO USE");
-    return;
-  }
+// In C++ the remainder of a negative number is negative or 0, so the pool size is added and the
+// remainder taken again. With a pool of 64, object 5 less 10 gives -5, then 59.
+int32_t WrapObject(int32_t id) {
+  const int32_t pool = Gxo3DGetObjPoolSize();
+  return (id % pool + pool) % pool;
+}
+
+// An object not in use is left alone.
+void ToggleObjVisible(int32_t id) {
+  if (Gxo3DIsObjUsed(id)) Gxo3DSetObjVisible(id, Gxo3DGetObjVisible(id) ? 0 : 1);
+}
+
+// The overlay takes every object in use that has a motion selected for a character.
+bool IsCharacter(int32_t id) {
+  const GXOOBJECT* o = Gxo3DGetObject(id);
+  return o->used && o->motionId >= 0;
+}
+
+// The nearest character after id (step 1) or before it (step -1), going round at the pool's ends.
+// The last id tried is id itself, so a lone character finds itself; kGxoObjNone when there is none.
+int32_t FindCharacter(int32_t id, int32_t step) {
+  const int32_t pool = Gxo3DGetObjPoolSize();
+  for (int32_t i = 1; i <= pool; i++) {
+    const int32_t next = WrapObject(id + step * i);
+    if (IsCharacter(next)) return next;
+  }
+  return kGxoObjNone;
+}
+
+// The values of an object in use, as the character and the object page print them.
+void PrintObject(const GXOOBJECT* o, uint8_t detail) {
   GxoPrintfLine("RENDER   %d", o->render);
   GxoPrintfLine("VERTEX   %d NODE %d", o->vertexValue, o->nodeCount);
   GxoPrintfLine("VISBLE   %d", o->visible);
   GxoPrintfLine("MOTION   %d", o->playing);
   GxoPrintfLine("USERID   %d", o->userId);
-  if (!d.detail) {
+  if (!detail) {
     GxoPrintfLine("MotionNum     %d", o->motionNum);
     GxoPrintfLine("MotionID      %d", o->motionId);
     GxoPrintfLine("LoopFlag      %d", o->loop);
@@ -72,6 +97,70 @@
     GxoPrintfLine("  ROT %6.2f %6.2f %6.2f", double(o->rot.x), double(o->rot.y), double(o->rot.z));
     GxoPrintfLine("  SCL %6.2f %6.2f %6.2f", double(o->scl.x), double(o->scl.y), double(o->scl.z));
   }
+}
+
+void PrintObjectPage(const GXODEBUGDISP& d) {
+  GxoPrintfLine("GXO OBJECT DEBUG");
+  // The index is used unchecked; Gxo3DDebugDisp wraps it into the pool before this call.
+  const GXOOBJECT* o = Gxo3DGetObject(d.object);
+  GxoPrintfLine("ID %d", d.object);
+  if (!o->used) {
+    GxoPrintfLine("NO USE");
+    return;
+  }
+  PrintObject(o, d.detail);
+}
+
+void PrintCharacterRow(int32_t id, bool selected) {
+  const GXOOBJECT* o = Gxo3DGetObject(id);
+  const char* state = !o->visible ? "HIDE" : o->playing ? "PLAY" : "STOP";
+  GxoPrintfLine("%c%3d USER %-4d MOT %-3d %7.2f %s", selected ? '>' : ' ', id, o->userId, o->motionId,
+                double(o->frame), state);
+}
+
+void PrintCharacterPage(const GXODEBUGDISP& d) {
+  GxoPrintfLine("GXO CHARACTER DEBUG");
+  const int32_t pool = Gxo3DGetObjPoolSize();
+  int32_t used = 0, count = 0, row = 0;
+  for (int32_t i = 0; i < pool; i++) {
+    if (Gxo3DIsObjUsed(i)) used++;
+    if (!IsCharacter(i)) continue;
+    if (i == d.object) row = count;
+    count++;
+  }
+  GxoPrintfLine("NUM %d OBJECT %d/%d", count, used, pool);
+  if (count == 0) {
+    GxoPrintfLine("NO CHARACTER");
+    return;
+  }
+  // The list is cut into windows of kCharacterRows rows, and the one that holds the selected row is
+  // printed: row 23 is in the window that starts at row 20.
+  const int32_t first = row - row % kCharacterRows;
+  int32_t n = 0;
+  for (int32_t i = 0; i < pool && n < first + kCharacterRows; i++) {
+    if (!IsCharacter(i)) continue;
+    if (n >= first) PrintCharacterRow(i, i == d.object);
+    n++;
+  }
+  GxoPrintfLine("ID %d", d.object);
+  PrintObject(Gxo3DGetObject(d.object), d.detail);
+}
+
+void UpdateCharacterPage(GXODEBUGDISP& d, uint32_t pressed) {
+  int32_t id = d.object;
+  // The rows ascend by id, so up goes to the one before. A selected object that is no character (any
+  // more) gives way to the next one.
+  if (pressed & kUp)
+    id = FindCharacter(id, -1);
+  else if ((pressed & kDown) || !IsCharacter(id))
+    id = FindCharacter(id, 1);
+  // Without a character the selection stays, and cross is ignored: it would hide a still object.
+  if (id != kGxoObjNone) {
+    d.object = id;
+    if (pressed & kCross) ToggleObjVisible(id);
+  }
+  if (pressed & kTriangle) d.detail = !d.detail;
+  PrintCharacterPage(d);
 }
 
 }  // namespace
@@ -143,7 +232,8 @@
   GXODEBUGDISP& d = gxoDebugDisp;
   const uint32_t hold = GxoGetPadHold(kDebugPadSlot), pressed = GxoGetPadTrigger(kDebugPadSlot);
   // Start turns the page unless L is held. Page 3 is followed by (3 + 1) % 4 = 0, and the
-  // selection goes back to object 0.
+  // selection goes back to object 0. The character page moves it on from there when object 0 is no
+  // character.
   if ((pressed & kStart) && !(hold & kL)) {
     d.page = (d.page + 1) % kPages;
     d.object = 0;
@@ -156,14 +246,14 @@
   }
   if (d.shown) {
     GxoPrintfLine("MODE %s", kPageNames[d.page]);
-    if (d.page == 0) {
+    if (d.page == kPadPage) {
       GxoPrintfLine("PAD Info\n\n");
       GxoPrintfLine("------------------------------------------------------------------------");
       GxoPrintfLine(" PAD1\n");
       const int32_t x = GxoGetPadAnalog(0, 1), y = GxoGetPadAnalog(0, 2);
       // The pair in brackets is the offset from 128: a reading of 200 prints 72.
       GxoPrintfLine(" ANALOG %d %d (%d %d)\n", x, y, x - 128, y - 128);
-    } else if (d.page == 1) {
+    } else if (d.page == kCameraPage) {
       K5WVector eye, dir, up;
       Gxo3DGetCameraPos(&eye);
       Gxo3DGetCameraDir(&dir);
@@ -177,11 +267,12 @@
       GxoPrintfLine(" UP X %.2f", double(up.x));
       GxoPrintfLine(" UP Y %.2f", double(up.y));
       GxoPrintfLine(" UP Z %.2f", double(up.z));
+    } else if (d.page == kCharacterPage) {
+      UpdateCharacterPage(d, pressed);
     }
   }
-  if (d.page != 3) return;
-  // the object page reads the pad also while it is not shown
-  const int32_t pool = Gxo3DGetObjPoolSize();
+  if (d.page != kObjectPage) return;
+  // the object page, unlike the character page, reads the pad also while it is not shown
   // Right wins over left and up over down, but the two pairs add up: right and up together move
   // the selection by 11.
   int32_t step = 0;
@@ -193,13 +284,10 @@
     step += 10;
   else if (pressed & kDown)
     step -= 10;
-  // In C++ the remainder of a negative number is negative or 0, so the pool size is added and the
-  // remainder taken again. With a pool of 64, object 5 less 10 gives -5, then 59.
-  d.object = ((d.object + step) % pool + pool) % pool;
-  if ((pressed & kCross) && Gxo3DIsObjUsed(d.object))
-    Gxo3DSetObjVisible(d.object, Gxo3DGetObjVisible(d.object) ? 0 : 1);
-  // Selecting and hiding an object work without the overlay, while the detail switch and the
-  // printing need it shown.
+  d.object = WrapObject(d.object + step);
+  if (pressed & kCross) ToggleObjVisible(d.object);
+  // On this page selecting and hiding an object work without the overlay, while the detail switch
+  // and the printing need it shown.
   if (!d.shown) return;
   if (pressed & kTriangle) d.detail = !d.detail;
   PrintObjectPage(d);
